The window drawing tests never draw anything but quads, and every colour they blend is opaque. A fault in triangles that are not quads, or in how alpha is weighed, would go unnoticed. The GL batcher's own rectangle calls, its scissor and its putting and reading of pixels, are also not checked without the renderer in between, on the window or on an offscreen target.

Please cover these cases on desktop GL and GL ES alike, with checks precise enough to show a wrong triangle, a wrong blend or an upside-down rectangle. Existing checks must stay as strict as they are.

The GL batcher has two ways to draw. With no index list it takes four vertices a quad and uses its fixed index buffer; with one, it draws the triangles that the indices name, from vertices laid out in order. The tests only take the first way. The helper `quad` goes through `appendQuads`, and the test with sixteen-bit indices calls `gl->draw` with `nullptr, 0, 0`. The second way is therefore untested, although `drawTriangles` relies on it.

Alpha has a similar gap. The colours in these tests all have alpha 255, and with that value a `Normal` blend gives the same pixel as `None`. If the source factor were wrong, or blending were simply left off for `Normal`, an opaque quad would not show it. The renderer promises straight alpha, so a half-transparent colour over a known background is the case to pin down.

The third gap is orientation at the batcher's own interface. It takes rectangles counted from the top left, while GL counts rows from the bottom, and a framebuffer target keeps row 0 at the top. The window and a target therefore probably need different conversions for the scissor, `drawPixels` and `readPixels`. Checking the same rectangles on both surfaces is the most direct way to see that each conversion is right.

I could write all of this through `Renderer`, but then a failure would not say whether the fit, the batching or the GL code is at fault. So I add a fixture, `GlBatcherAlone`, which opens a window, makes the batcher and clears the window. One test still goes through `Renderer`, because joining triangles to a run of quads is the renderer's work and not the batcher's.

The fixture needs care in `TearDown`. The batcher owns the GL context, so `gl.reset()` comes before `SDL_DestroyWindow`. If `SetUp` stops at a failed assertion, `TearDown` still runs, which is why the window is tested before it is destroyed. I leave the video subsystem up, for the reason that the comment in `GlWindow` already gives.

The existing test with sixteen-bit indices destroys its window by hand, and I could move it onto the fixture. That would re-indent its whole body and change its suite name, which a test filter may depend on, so I keep its structure. It does share the new `corners` helper, which writes the same positions, colour and texture coordinates as its four assignments.

The helpers need small splits. `quad` writes vertices into the renderer's batch, and the batcher tests need the same corner order in an array of their own, so that part becomes `corners`. `quadrants` returns a `Texture`, but `makeTexture` wants raw bytes, so the image is built in `quadrantImage` and `quadrants` wraps it. The conversion from the memory format to RGB moves out of `rgbAt` into `rgbOf`, so both kinds of test read colours alike.

For indexed triangles I use the corners of a square from (10, 10) to (50, 50) plus its centre, five vertices in all, with indices 0, 1, 4 and 2, 3, 4. Only the top and bottom wedges should appear. Pixel (25, 15) has its centre at (25.5, 15.5), which gives texture coordinates of about (0.39, 0.14), inside the red quadrant. Pixel (15, 30) lies in the left wedge, which no index names, so it must stay black. If the batcher ignored the indices and drew the first four vertices as a quad, that pixel would be coloured.

That test also expects one GL draw call for the two triangles, and then draws an ordinary quad. The quad matters because the two ways of drawing probably leave different vertex and index state behind. Going back from one to the other is where stale state would show.

For blending, the background is (100, 100, 100) and the colour is (200, 0, 40) with alpha 128, a weight of about 0.502. `Normal` gives red 200 × 0.502 + 100 × 0.498, about 150, with green about 50 and blue about 70. `Additive` keeps the whole background and gives about (200, 100, 120). `None` ignores the alpha and gives (200, 0, 40). With alpha 255, as in the present tests, `Normal` and `None` would both give (200, 0, 40), so nothing would separate them.

Drivers may round a blend differently, so `expectClose` allows a difference of 2 in each channel. The three results are tens of levels apart in at least one channel, so this tolerance cannot confuse the modes. Where a pixel is either fully drawn or untouched, I keep exact comparisons.

For rectangles, the scissor is {8, 4, 20, 10}, so the pixels inside run from (8, 4) to (27, 13). I check both of those corners and their neighbours just outside. The target is 64 by 48, so its height differs from the window's 180 and a conversion that used the wrong height would move the rectangle. A block of 4 by 2 distinct pixels at (26, 12) then straddles the right edge of the scissor: columns 26 and 27 change, while column 28 stays black. Because its rows differ, a flipped block fails. The test also fills the whole area red and clears it with the scissor on, since `clear` is meant to ignore the scissor.

The renderer test draws a red quad, a green triangle and a blue quad with the same blend mode and no texture. `drawTriangles` takes design coordinates, so I map the wanted output pixels back through the inverse of `fitTransform`, which avoids assuming a particular design size. Pixel (30, 15) must be green, (15, 30) red and (45, 15) blue. That shows both the shape of the triangle and the drawing order, and the frame must take one draw call.

Nothing here depends on whether desktop GL or GL ES is in use. The fixture passes `wantsEs()` to `create`, as the existing batcher test probably does. I leave out expectations about bytes for indexed triangles, because the layout sent for them is the batcher's own affair. `std::unique_ptr` is now a member of a fixture, so the file includes `<memory>` itself, and the opening comment names the new subjects.

@@ -2,7 +2,10 @@
 // virtual display, once on desktop OpenGL and once with
 // SDL_RENDER_DRIVER=opengles2): the context asked for, one draw a texture
 // and blend run, the bytes a frame sends, textures, targets and clipping the
-// right way up, and a texture the GPU refuses.
+// right way up, triangles among the quads, and a texture the GPU refuses.
+// The batcher is also driven without the renderer: triangles named by
+// indices, the blend modes with a half-transparent colour, and the scissor
+// and pixel rectangles on the window and on a target.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,9 +33,9 @@
     return d && std::strncmp(d, "opengles", 8) == 0;
 }
 
-// A texture of four quadrants: red top left, green top right, blue bottom
+// An image of four quadrants: red top left, green top right, blue bottom
 // left, white bottom right (so any turn or mirror shows).
-RefPtr<Texture> quadrants(int size, PixelFormat format = PixelFormat::RGBA8888) {
+Image quadrantImage(int size, PixelFormat format = PixelFormat::RGBA8888) {
     Image img;
     img.width = img.height = size;
     img.format = format;
@@ -47,25 +51,44 @@
             p[0] = r, p[1] = g, p[2] = b;
             if (step == 4) p[3] = 255;
         }
-    return Texture::create(std::move(img));
-}
-
-// One quad over output pixels (x0, y0)-(x1, y1), y down.
-void quad(Renderer& r, Texture* t, BlendMode blend, float x0, float y0, float x1, float y1,
-          Color4B c = Color4B(), Vec2 uv0 = {0, 0}, Vec2 uv1 = {1, 1}) {
-    Vertex* v = r.appendQuads(t, blend, 1);
+    return img;
+}
+
+// The same as a texture.
+RefPtr<Texture> quadrants(int size, PixelFormat format = PixelFormat::RGBA8888) {
+    return Texture::create(quadrantImage(size, format));
+}
+
+// The four vertices of a quad over output pixels (x0, y0)-(x1, y1), y down.
+void corners(Vertex* v, float x0, float y0, float x1, float y1, Color4B c = Color4B(), Vec2 uv0 = {0, 0},
+             Vec2 uv1 = {1, 1}) {
     v[0] = {{x0, y0}, c, {uv0.x, uv0.y}};
     v[1] = {{x1, y0}, c, {uv1.x, uv0.y}};
     v[2] = {{x1, y1}, c, {uv1.x, uv1.y}};
     v[3] = {{x0, y1}, c, {uv0.x, uv1.y}};
 }
 
+// One quad over output pixels (x0, y0)-(x1, y1), y down.
+void quad(Renderer& r, Texture* t, BlendMode blend, float x0, float y0, float x1, float y1,
+          Color4B c = Color4B(), Vec2 uv0 = {0, 0}, Vec2 uv1 = {1, 1}) {
+    corners(r.appendQuads(t, blend, 1), x0, y0, x1, y1, c, uv0, uv1);
+}
+
+// 0xRRGGBB of a pixel in kMemoryFormat (R in the low byte).
+uint32_t rgbOf(uint32_t px) { return (px & 0xFF) << 16 | (px & 0xFF00) | (px >> 16 & 0xFF); }
+
 // RGB of an output pixel (x, y from the top left).
 uint32_t rgbAt(Renderer& r, int x, int y) {
     uint32_t px = 0;
     EXPECT_TRUE(r.readPixels(SDL_Rect{x, y, 1, 1}, &px));
-    // kMemoryFormat: R in the low byte.
-    return (px & 0xFF) << 16 | (px & 0xFF00) | (px >> 16 & 0xFF);
+    return rgbOf(px);
+}
+
+// Two 0xRRGGBB colours agree but for the rounding of a blend.
+void expectClose(uint32_t got, uint32_t want, const char* what) {
+    for (int shift : {16, 8, 0})
+        EXPECT_NEAR(static_cast<int>(got >> shift & 0xFF), static_cast<int>(want >> shift & 0xFF), 2)
+            << what << ", channel at bit " << shift;
 }
 
 class GlWindow : public ::testing::Test {
@@ -80,6 +103,40 @@
     // The video subsystem stays up: shutting it down unloads the GL
     // driver, whose allocations would then be reported without names.
     Renderer r;
+};
+
+// The batcher by itself, on a cleared window with no renderer around it.
+class GlBatcherAlone : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+        window = SDL_CreateWindow("batcher", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWidth, kHeight,
+                                  SDL_WINDOW_OPENGL);
+        ASSERT_NE(window, nullptr) << SDL_GetError();
+        std::string why;
+        gl = GlBatcher::create(window, wantsEs(), why);
+        ASSERT_NE(gl, nullptr) << why;
+        gl->bindWindow(kWidth, kHeight);
+        gl->clear();
+    }
+    void TearDown() override {
+        gl.reset();  // its context goes before the window it draws on
+        if (window) SDL_DestroyWindow(window);
+    }
+    // One plain quad over the pixels (x0, y0)-(x1, y1).
+    void fill(float x0, float y0, float x1, float y1, Color4B c, BlendMode blend = BlendMode::None) {
+        Vertex v[4];
+        corners(v, x0, y0, x1, y1, c);
+        gl->draw(v, 4, nullptr, 0, 0, blend);
+    }
+    uint32_t rgbAt(int x, int y) {
+        uint32_t px = 0;
+        EXPECT_TRUE(gl->readPixels(SDL_Rect{x, y, 1, 1}, &px));
+        return rgbOf(px);
+    }
+
+    SDL_Window* window = nullptr;
+    std::unique_ptr<GlBatcher> gl;
 };
 
 TEST_F(GlWindow, DrawsOneCallARunAndSendsEightyBytesAQuad) {
@@ -125,6 +182,27 @@
     EXPECT_EQ(rgbAt(r, 15, 5), 0x000900u) << "the 30001st quad";
     r.endFrame();
     if (!wantsEs()) EXPECT_EQ(r.frameStats().drawCalls, 1);
+}
+
+TEST_F(GlWindow, TrianglesJoinTheRunOfQuadsAroundThemInOrder) {
+    r.beginFrame();
+    quad(r, nullptr, BlendMode::Normal, 0, 0, 60, 60, Color4B(255, 0, 0, 255));
+    // drawTriangles takes design points: those that land on these pixels.
+    const Affine toDesign = r.fitTransform().inverse();
+    const Color4B green(0, 255, 0, 255);
+    const Vertex triangle[3] = {{toDesign.apply({10, 10}), green, {0, 0}},
+                                {toDesign.apply({50, 10}), green, {1, 0}},
+                                {toDesign.apply({50, 50}), green, {1, 1}}};
+    const int indices[3] = {0, 1, 2};
+    r.drawTriangles(nullptr, BlendMode::Normal, triangle, 3, indices, 3);
+    quad(r, nullptr, BlendMode::Normal, 40, 10, 60, 20, Color4B(0, 0, 255, 255));
+    r.flush();
+    EXPECT_EQ(rgbAt(r, 30, 15), 0x00FF00u) << "the triangle, over the first quad";
+    EXPECT_EQ(rgbAt(r, 15, 30), 0xFF0000u) << "beyond the triangle's long side";
+    EXPECT_EQ(rgbAt(r, 45, 15), 0x0000FFu) << "the last quad, over the triangle";
+    EXPECT_EQ(rgbAt(r, 45, 30), 0x00FF00u) << "the triangle below the last quad";
+    r.endFrame();
+    EXPECT_EQ(r.frameStats().drawCalls, 1);
 }
 
 TEST_F(GlWindow, TargetsClippingAndScreenshotsKeepThePictureUpright) {
@@ -225,10 +303,7 @@
         for (int i = 0; i < quads; ++i) {
             const float x = static_cast<float>(i % kWidth), y = static_cast<float>(i / kWidth);
             const Color4B c(static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8), 255, 255);
-            v[4 * i] = {{x, y}, c, {0, 0}};
-            v[4 * i + 1] = {{x + 1, y}, c, {1, 0}};
-            v[4 * i + 2] = {{x + 1, y + 1}, c, {1, 1}};
-            v[4 * i + 3] = {{x, y + 1}, c, {0, 1}};
+            corners(&v[4 * i], x, y, x + 1, y + 1, c);
         }
         gl->takeDrawCalls();
         gl->draw(v.data(), v.size(), nullptr, 0, 0, BlendMode::None);
@@ -247,6 +322,93 @@
     SDL_DestroyWindow(window);
 }
 
+TEST_F(GlBatcherAlone, DrawsJustTheTrianglesTheIndicesName) {
+    const Image img = quadrantImage(16);
+    std::string why;
+    const unsigned texture = gl->makeTexture(img.width, img.height, 4, img.data.data(), why);
+    ASSERT_NE(texture, 0u) << why;
+    gl->setFilter(texture, false);
+    // A square's corners and its centre: the triangles on its top and bottom
+    // sides are named, those on its left and right are not.
+    Vertex v[5];
+    corners(v, 10, 10, 50, 50);
+    v[4] = {{30, 30}, Color4B(), {0.5f, 0.5f}};
+    const int indices[6] = {0, 1, 4, 2, 3, 4};
+    gl->takeDrawCalls();
+    gl->draw(v, 5, indices, 6, texture, BlendMode::None);
+    EXPECT_EQ(gl->takeDrawCalls(), 1);
+    EXPECT_EQ(rgbAt(25, 15), 0xFF0000u);
+    EXPECT_EQ(rgbAt(35, 15), 0x00FF00u);
+    EXPECT_EQ(rgbAt(25, 45), 0x0000FFu);
+    EXPECT_EQ(rgbAt(35, 45), 0xFFFFFFu);
+    EXPECT_EQ(rgbAt(15, 30), 0x000000u) << "left of the centre";
+    EXPECT_EQ(rgbAt(45, 30), 0x000000u) << "right of the centre";
+    fill(60, 10, 80, 30, Color4B(0, 0, 255, 255));
+    EXPECT_EQ(rgbAt(70, 20), 0x0000FFu) << "a quad after triangles";
+    gl->deleteTexture(texture);
+}
+
+TEST_F(GlBatcherAlone, BlendModesWeighStraightAlpha) {
+    const Color4B half(200, 0, 40, 128);
+    fill(0, 0, 60, 20, Color4B(100, 100, 100, 255));
+    fill(0, 0, 20, 20, half, BlendMode::Normal);
+    fill(20, 0, 40, 20, half, BlendMode::Additive);
+    fill(40, 0, 60, 20, half, BlendMode::None);
+    expectClose(rgbAt(10, 10), 0x963246, "Normal: half of each");
+    expectClose(rgbAt(30, 10), 0xC86478, "Additive: half added to the whole");
+    expectClose(rgbAt(50, 10), 0xC80028, "None: the colour as it is");
+}
+
+TEST_F(GlBatcherAlone, ScissorAndPixelRectanglesCountFromTheTopLeft) {
+    constexpr int kTargetWidth = 64, kTargetHeight = 48;
+    std::string why;
+    const unsigned texture = gl->makeTexture(kTargetWidth, kTargetHeight, 4, nullptr, why);
+    ASSERT_NE(texture, 0u) << why;
+    const unsigned fbo = gl->makeFramebuffer(texture);
+    ASSERT_NE(fbo, 0u);
+    const SDL_Rect area{8, 4, 20, 10};
+    const Color4B red(255, 0, 0, 255);
+    std::vector<uint32_t> px(4 * 2);  // every pixel its own shade
+    for (size_t i = 0; i < px.size(); ++i) px[i] = 0xFF000000u | static_cast<uint32_t>(10 * (i + 1));
+    for (const bool target : {false, true}) {
+        SCOPED_TRACE(target ? "on a target" : "on the window");
+        if (target)
+            gl->bindTarget(fbo, kTargetWidth, kTargetHeight);
+        else
+            gl->bindWindow(kWidth, kHeight);
+        gl->setScissor(nullptr);
+        gl->clear();
+        gl->setScissor(&area);
+        fill(0, 0, kTargetWidth, kTargetHeight, red);
+        EXPECT_EQ(rgbAt(8, 4), 0xFF0000u);
+        EXPECT_EQ(rgbAt(27, 13), 0xFF0000u);
+        EXPECT_EQ(rgbAt(7, 4), 0x000000u);
+        EXPECT_EQ(rgbAt(8, 3), 0x000000u);
+        EXPECT_EQ(rgbAt(28, 13), 0x000000u);
+        EXPECT_EQ(rgbAt(27, 14), 0x000000u);
+
+        // Half of this block lies right of the scissor.
+        gl->drawPixels(SDL_Rect{26, 12, 4, 2}, px.data());
+        EXPECT_EQ(rgbAt(27, 13), rgbOf(px[5]));
+        EXPECT_EQ(rgbAt(28, 12), 0x000000u);
+        std::vector<uint32_t> back(2 * 2);
+        ASSERT_TRUE(gl->readPixels(SDL_Rect{26, 12, 2, 2}, back.data()));
+        EXPECT_EQ(back, (std::vector<uint32_t>{px[0], px[1], px[4], px[5]}));
+
+        // Clearing pays the scissor no heed.
+        gl->setScissor(nullptr);
+        fill(0, 0, kTargetWidth, kTargetHeight, red);
+        EXPECT_EQ(rgbAt(40, 30), 0xFF0000u);
+        gl->setScissor(&area);
+        gl->clear();
+        EXPECT_EQ(rgbAt(40, 30), 0x000000u);
+        EXPECT_EQ(rgbAt(8, 4), 0x000000u);
+    }
+    gl->bindWindow(kWidth, kHeight);
+    gl->deleteFramebuffer(fbo);
+    gl->deleteTexture(texture);
+}
+
 TEST(GlBatcherWayBack, QnGpuBatcherSdlDrawsThroughSdl) {
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
     ::setenv("QN_GPU_BATCHER", "sdl", 1);
